On an sshpass command line, the `-p` of the program that sshpass starts is read as a second password. In `sshpass -p hunter2 ssh -p 2222 deploy@host`, and likewise in `sshpass -e ssh -p 2222 host`, the port 2222 is masked. Masked text should keep such ports readable, because they are not secrets and readers need them. The password given to sshpass itself must still be masked.

For each name in `programmi`, `password` finds the name in the text and then looks at the rest of the command for a `-p` with a blank before it. The range it looks at starts at `b`, just after the name, and ends at `limite`, which is the smaller of `t.size()` and `b + 4 * guardati`. The walk also stops at a line end, a pipe or a semicolon. That suits `docker login`, whose arguments are all its own. It does not suit sshpass, because sshpass runs another program, and that program's arguments follow on the same line with none of these characters in between. `ssh` uses `-p` for its port, so the walk goes past the program name and takes the port for a password.

In `sshpass -p hunter2 ssh -p 2222 deploy@host`, `b` is 7 and `limite` is 42, the length of the text. The walk meets a `-p` at 8 and another at 23, so both `hunter2` and `2222` are taken as values. With the new bound, `limite` is 19, where `ssh` starts, and only the `-p` at 8 is read. In `sshpass -e ssh -p 2222 host` the password comes from the environment, yet the `-p` at 15 is read today. The new `limite` is 11, so no `-p` is read at all.

Stopping after the first `-p` would be shorter, but it would fix only the first example: in the second, the first `-p` is already the port of `ssh`. A list of programs such as `ssh` and `scp` would always be incomplete. What does separate the two commands is the syntax of sshpass: its own flags come first, and the first word that is neither a flag nor a flag's value is the program to run. The flags `-d`, `-f`, `-p` and `-P` take a value, attached or after a blank, so that value has to be stepped over. Otherwise the prompt in `sshpass -P Password: -p hunter2 ssh host` would look like the program, and the real password would be left unmasked.

Some details need care. A quoted name such as `"sshpass" -p hunter2` leaves `b` on the closing quote, so I skip to the first blank before reading flags. A quoted value may contain blanks, and `parola` already handles that, provided I continue after its closing quote. If a flag's value cannot be read, for example because its quote never closes, I keep the old limit, so the walk covers what it covers today. The other programs keep their range. A password passed to a `docker login` started through sshpass is still found, because that name has its own entry in `programmi`. A `-p` after other words, as in the sentence "sshpass takes -p hunter2", is no longer read as belonging to sshpass.

A test should pin down both examples, with the port left readable and `hunter2` masked in the first. It should also cover a quoted password that contains a blank, the attached form `-phunter2`, and a `-P` prompt before `-p`, each followed by `ssh -p 2222`.

@@ -80,14 +80,36 @@
     {"sshpass", true},   {"twine", true},      {"docker login", true},  {"podman login", true},
 };
 
+// Where the program that sshpass runs starts: the first word after sshpass's own flags and
+// their values, from the end of its name at p. What follows is that program's: the "-p" of
+// "ssh -p 2222" is a port. `limite` when a flag's value cannot be read.
+size_t comandoDiSshpass(const std::string& t, size_t p, size_t limite) {
+    while (p < limite && !bianco(t[p])) ++p; // the quote that closes a quoted name
+    for (p = dopoBianchi(t, p); p + 1 < limite && t[p] == '-'; p = dopoBianchi(t, p)) {
+        const bool conValore = std::string_view("dfpP").find(t[p + 1]) != std::string_view::npos;
+        p += 2;
+        if (conValore) p = dopoBianchi(t, p);
+        const auto w = parola(t, p);
+        if (w) {
+            const bool traVirgolette = w->first > p;
+            p = traVirgolette ? w->second + 1 : w->second;
+        } else if (conValore) {
+            return limite;
+        }
+    }
+    return p;
+}
+
 void password(const std::string& t, std::vector<Tratto>& r) {
     for (const auto& g : programmi) {
         for (size_t a = t.find(g.nome); a != npos; a = t.find(g.nome, a + 1)) {
             const size_t b = a + g.nome.size();
             const bool parolaIntera = (a == 0 || !diParola(t[a - 1]) || t[a - 1] == '/') && (b >= t.size() || !diParola(t[b]));
             if (!parolaIntera) continue;
-            // The rest of its command: up to the line's end, a pipe or the next command.
-            const size_t limite = std::min(t.size(), b + 4 * guardati);
+            // The rest of its command: up to the line's end, a pipe or the next command; for
+            // sshpass, up to the program it runs.
+            size_t limite = std::min(t.size(), b + 4 * guardati);
+            if (g.nome == "sshpass") limite = std::min(limite, comandoDiSshpass(t, b, limite));
             for (size_t p = b; p + 1 < limite && !fineRiga(t[p]) && t[p] != '|' && t[p] != ';'; ++p) {
                 if (t[p] != '-' || t[p + 1] != 'p' || !bianco(t[p - 1])) continue;
                 const size_t v = p + 2;
